Several MenuPager tests spell out the finger's screen position by hand. They fetch the input object, work out the centre of the screen, and repeat the start-plus-fraction-of-width sum for moves and lifts. The swipe helper carries the same sum, plus a "negative means default" rule for its start point and a vertical travel that does not take part in any swipe. Please have the fixture place the finger in one spot, so that a test states only its travel and its own clock steps. Touch positions, tick lengths and checks must stay as they are.

The tests that look at the pager in the middle of a touch share an opening. They fetch the input object with `run.stage.GetInput()`, compute `x` as half of `Width()` and usually `y` as `MidY()`, then queue a `PointerDown` and tick. After that, moves and lifts repeat an expression such as `{x - 0.3f * Width(), y}`. The only information in that expression is the fraction and its direction, and the reader has to pick it out of the arithmetic each time.

`Swipe` contains a second copy of the same rule. It computes the target from its start point plus a fraction of the width, once inside the loop and once for the lift. It also scales the vertical travel by the width and not by the height, which is easy to get wrong in a new test. The vertical-first test follows that convention too, again by hand. I want the rule to be stated once.

The parameter list of `Swipe` is the other awkward part. The start point comes last, in the order `y`, `dy`, `x`, and a negative coordinate stands for the default. The call in the cancel test therefore reads `Swipe(-0.15f, 0.15, MidY() + 100.0f, 0.0f, Width() * 0.8f)`, where the `0.0f` is there just to reach the last argument. Swipes with default arguments pass no vertical travel, and this call passes zero, so `dy` does nothing for a full swipe.

I put small finger operations on the fixture: `FingerDown`, `FingerMove` and `FingerUp`, with `FingerAt` doing the arithmetic. `FingerDown` records where the touch began in `fingerDownX` and `fingerDownY`. The other two take the travel since that point, in fractions of the screen width for both directions. A test then says `FingerMove(-0.3f)`, which is the number that its comment and its checks are about.

The important decision is that these operations only queue input and never tick. It is tempting to let a move advance the clock as well, because many moves are followed by `run.Tick()`. The exceptions matter, though: two tests follow a move with a single tick of 0.3 s, and others follow it with `run.Run(0.1)`, which plays several frames of `kFrame`. A move that ticked by itself would add a frame before `Run` or force a choice between the two kinds of step.

Keeping the clock out also suits what these tests check. The quick flick depends on the time since the finger went down, and the content offset depends on how many frames have passed since the last move. With explicit ticks next to each finger call, a reader can still add up the time from the test body alone. The price is one extra line per step, which I accept.

For full swipes, I split the helper by start point. `SwipeFrom(x, y, dx, seconds)` takes the start explicitly and first, and `Swipe(dx, seconds)` calls it with the centre of the screen. This removes the negative sentinel together with its two `if` statements, and the unused vertical travel goes too. The short calls such as `Swipe(-0.6f, 0.5)` compile unchanged and mean the same thing.

Take a screen of 540 by 960 as an example for the cancel test. Today the finger goes down at (270, 480), and `x - 0.3f * Width()` puts the move at about x = 108. With the fixture, `FingerDown()` stores 270 and 480, and `FingerMove(-0.3f)` queues 270 + (-0.3 × 540), which is again about 108, with y still at 480. Adding a negated product gives the same float result as subtracting the product, so the positions do not drift by a rounding step.

The later swipe in that test is the more interesting input. On the same screen it starts at x = 432 and y = 580 and ends at about x = 351, both before and after. Measured from the cancelled touch's start at 270, that end would look like 81 units to the right, or 15 % of the width. `SwipeFrom` goes through `FingerDown`, so the fixture's stored start is replaced by the new one, and the travel stays measured from 432.

That stored start is new state in the fixture, so I considered whether it can go stale. It is overwritten by each `FingerDown`, and a move or lift makes sense only after one. The vertical-first test puts a finger down once per case of its loop, at a different height each time, and each of those calls replaces both coordinates. A separate finger object would also work, but these tests use a single finger with id 0, so an object would add a name without adding safety.

The vertical-first case keeps its shape. On the example screen, a `c.dy` of 0.06 lifts the finger by 0.06 × 540, about 32.4 units, and the move that follows goes 70 % to the left at that height. `FingerMove(0.0f, c.dy)` and then `FingerMove(-0.7f, c.dy)` give the same two points. For the two bar cases `c.dy` is zero, so the first move still queues the start point again, exactly as it does now.

Two details look like slips but have to survive. In the end-page test the finger was last moved to 36 % of the width, yet it lifts at 60 %, so the lift itself carries further travel; I keep `FingerUp(0.6f)`. In the pause test the lift after resuming repeats the last position at 60 % to the left, and it still comes after `SetApplicationPaused(false)`. No tick may slip in between the pause and its two checks, which is another reason for finger calls that do not advance time.

I leave the cancel as a direct `PointerCancel(0)` on the input object. It has no position, so there is no arithmetic to share, and a wrapper would only rename the call. The comments about thresholds and latch positions also stay, because the fractions they mention are still the ones in the code. The explanation of the negative coordinates goes with the rule it described, while the note about scaling by the width moves to the finger operations.

No new test is needed, since the behaviour of the pager is not in question and the existing checks already cover the result. What they should pin down is that the same touches arrive on the same ticks: the latch between 4.5 % and 5.5 %, the refused touches, the slower follow beyond the end page, the cancel, and the pause. If one of them fails afterwards, the first thing to compare is the queued position and the tick that follows it.

@@ -40,19 +40,32 @@
     // one page width, so ShopMenu counts as -1 here.
     float PageX(MenuPages page) { return -static_cast<float>(page) * run.Pager().PageWidth(); }
 
-    // A finger that goes down at (x, y), moves by `dx` of the screen width (and `dy`) and lifts
-    // `seconds` after it went down, in frames of its own.
-    void Swipe(float dx, double seconds, float y = -1, float dy = 0, float x = -1) {
-        // A negative coordinate stands for the default, mid-height or the centre of the width. The
-        // vertical travel is scaled by the width as well, not by the height.
-        if (y < 0) {
-            y = MidY();
-        }
-        if (x < 0) {
-            x = Width() / 2.0f;
-        }
-        auto& input = run.stage.GetInput();
-        input.PointerDown(0, {x, y});
+    // Finger 0. These calls only queue input, so that each caller steps the clock itself. `dx` and
+    // `dy` are the whole travel since the finger went down, both in fractions of the screen width
+    // (the vertical travel is not scaled by the height).
+    void FingerDown(float x, float y) {
+        fingerDownX = x;
+        fingerDownY = y;
+        run.stage.GetInput().PointerDown(0, {x, y});
+    }
+    // In the centre of the screen.
+    void FingerDown() { FingerDown(Width() / 2.0f, MidY()); }
+    void FingerMove(float dx, float dy = 0) {
+        run.stage.GetInput().PointerMove(0, FingerAt(dx, dy));
+    }
+    void FingerUp(float dx, float dy = 0) {
+        run.stage.GetInput().PointerUp(0, FingerAt(dx, dy));
+    }
+    engine::Vector2 FingerAt(float dx, float dy) const {
+        return {fingerDownX + dx * Width(), fingerDownY + dy * Width()};
+    }
+
+    // A finger that goes down in the centre of the screen, moves sideways by `dx` of the screen
+    // width and lifts `seconds` after it went down, in frames of its own.
+    void Swipe(float dx, double seconds) { SwipeFrom(Width() / 2.0f, MidY(), dx, seconds); }
+    // The same for a finger that goes down at (x, y).
+    void SwipeFrom(float x, float y, float dx, double seconds) {
+        FingerDown(x, y);
         run.Tick(kFrame);
         const int steps = 4;
         // The last 0.02 s belong to the tick after the lift, so `seconds` has to be larger than
@@ -63,14 +76,17 @@
         // 3.75, 7.5, 11.25 and 15 %, crossing 5 % at the second step.
         for (int i = 1; i <= steps; ++i) {
             const float f = static_cast<float>(i) / steps;
-            input.PointerMove(0, {x + f * dx * Width(), y + f * dy * Width()});
+            FingerMove(f * dx);
             run.Tick(moving / steps);
         }
-        input.PointerUp(0, {x + dx * Width(), y + dy * Width()});
+        FingerUp(dx);
         run.Tick(0.02);
     }
 
     MenuRun run;
+    // Where the finger last went down, in pixels.
+    float fingerDownX = 0;
+    float fingerDownY = 0;
 };
 
 // Each threshold from both sides: the 5 % latch, the 0.2 s quick flick (over 10 % of the width), the
@@ -115,22 +131,20 @@
     S::MenuUI& pager = run.Pager();
     int starts = 0;
     engine::Subscription counted = pager.OnScrollPageStart.Subscribe([&] { ++starts; });
-    auto& input = run.stage.GetInput();
-    const float x = Width() / 2, y = MidY();
-
-    input.PointerDown(0, {x, y});
-    run.Tick();
-    input.PointerMove(0, {x - 0.045f * Width(), y});
+
+    FingerDown();
+    run.Tick();
+    FingerMove(-0.045f);
     run.Tick();
     EXPECT_FALSE(pager.IsDragInProcess());
     EXPECT_FLOAT_EQ(pager.ContentX(), 0.0f);
 
-    input.PointerMove(0, {x - 0.055f * Width(), y});
+    FingerMove(-0.055f);
     run.Tick();
     EXPECT_TRUE(pager.IsDragInProcess());
     EXPECT_EQ(starts, 1);
     // The content follows the finger from where the latch took it, not from the touch-down point.
-    input.PointerMove(0, {x - 0.155f * Width(), y});
+    FingerMove(-0.155f);
     run.Run(0.1);
     // The latch took the finger at 5.5 % and it now stands at 15.5 %, so the content should head
     // for -10 % of a page, not -15.5 %. The range from -5 % on accepts content that is still
@@ -138,7 +152,7 @@
     EXPECT_LT(pager.ContentX(), -0.05f * pager.PageWidth());
     EXPECT_GT(pager.ContentX(), -0.1f * pager.PageWidth() - 1.0f);
     EXPECT_EQ(starts, 1);
-    input.PointerUp(0, {x - 0.155f * Width(), y});
+    FingerUp(-0.155f);
     run.Tick();
 }
 
@@ -158,18 +172,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& input = run.stage.GetInput();
-        const float x = Width() / 2;
-        input.PointerDown(0, {x, c.y});
-        run.Tick();
-        input.PointerMove(0, {x, c.y + c.dy * Width()});
+        FingerDown(Width() / 2.0f, c.y);
+        run.Tick();
+        FingerMove(0.0f, c.dy);
         run.Tick();
         // 70 % sideways lies past the half-page release, so a touch that the pager had accepted
         // would change the page.
-        input.PointerMove(0, {x - 0.7f * Width(), c.y + c.dy * Width()});
+        FingerMove(-0.7f, c.dy);
         run.Tick(0.3);
         EXPECT_FLOAT_EQ(run.Pager().ContentX(), 0.0f);
-        input.PointerUp(0, {x - 0.7f * Width(), c.y + c.dy * Width()});
+        FingerUp(-0.7f, c.dy);
         run.Tick();
         EXPECT_EQ(run.Pager().CurrentMenuPage(), MenuPages::MainMenu);
     }
@@ -197,24 +209,22 @@
     run.Pager().SetCurrentMenuPageValue(MenuPages::ShopMenu);
     run.Run(1.0);
     const float w = run.Pager().PageWidth();
-    auto& input = run.stage.GetInput();
-    const float x = Width() / 2, y = MidY();
-    input.PointerDown(0, {x, y});
-    run.Tick();
-    input.PointerMove(0, {x + 0.06f * Width(), y}); // takes the latch
-    run.Tick();
-    input.PointerMove(0, {x + 0.16f * Width(), y});
+    FingerDown();
+    run.Tick();
+    FingerMove(0.06f); // takes the latch
+    run.Tick();
+    FingerMove(0.16f);
     run.Run(0.1);
     const float beyond = run.Pager().ContentX();
     ASSERT_GT(beyond, w);
     // A further 20 % of the width moves the content by less than half of that.
-    input.PointerMove(0, {x + 0.36f * Width(), y});
+    FingerMove(0.36f);
     run.Run(0.1);
     // At four tenths, 20 % of finger travel is worth 0.4 × 0.2 = 0.08 of a page. The lower bound
     // of 0.05 leaves room for content that still trails the finger.
     EXPECT_GT(run.Pager().ContentX() - beyond, 0.05f * w);
     EXPECT_LE(run.Pager().ContentX() - beyond, 0.4f * 0.2f * w + 1.0f);
-    input.PointerUp(0, {x + 0.6f * Width(), y});
+    FingerUp(0.6f);
     run.Tick();
     EXPECT_EQ(run.Pager().CurrentMenuPage(), MenuPages::ShopMenu);
     run.Run(0.8);
@@ -223,16 +233,14 @@
 
 // A cancelled touch ends its swipe: the content springs back, and the next touch is a touch of its own.
 TEST_F(MenuPager, ACancelledTouchEndsTheSwipe) {
-    auto& input = run.stage.GetInput();
-    const float x = Width() / 2, y = MidY();
-    input.PointerDown(0, {x, y});
-    run.Tick();
-    input.PointerMove(0, {x - 0.3f * Width(), y});
+    FingerDown();
+    run.Tick();
+    FingerMove(-0.3f);
     run.Tick();
     ASSERT_TRUE(run.Pager().IsDragInProcess());
     // 30 % within two short ticks would count as a quick flick if the finger lifted here, so
     // staying on the main page shows that a cancel is not handled as a lift.
-    input.PointerCancel(0);
+    run.stage.GetInput().PointerCancel(0);
     run.Tick();
     EXPECT_FALSE(run.Pager().IsDragInProcess());
     EXPECT_EQ(run.Pager().CurrentMenuPage(), MenuPages::MainMenu);
@@ -243,16 +251,14 @@
     run.Run(1.0);
     // Runs from 80 % to 65 % of the width. Measured from the cancelled touch's start at 50 %, that
     // end would read as 15 % to the right, the shop's side.
-    Swipe(-0.15f, 0.15, MidY() + 100.0f, 0.0f, Width() * 0.8f);
+    SwipeFrom(Width() * 0.8f, MidY() + 100.0f, -0.15f, 0.15);
     EXPECT_EQ(run.Pager().CurrentMenuPage(), MenuPages::DailyChallengeMenu);
 }
 
 TEST_F(MenuPager, PausingMidSwipeEndsItAsATouchUpAtTheLastPoint) {
-    auto& input = run.stage.GetInput();
-    const float x = Width() / 2, y = MidY();
-    input.PointerDown(0, {x, y});
-    run.Tick();
-    input.PointerMove(0, {x - 0.6f * Width(), y});
+    FingerDown();
+    run.Tick();
+    FingerMove(-0.6f);
     run.Tick(0.3);
     // No tick comes between the pause and the checks, so the swipe has to be finished within this
     // call.
@@ -260,7 +266,7 @@
     EXPECT_FALSE(run.Pager().IsDragInProcess());
     EXPECT_EQ(run.Pager().CurrentMenuPage(), MenuPages::DailyChallengeMenu);
     run.runtime.SetApplicationPaused(false);
-    input.PointerUp(0, {x - 0.6f * Width(), y});
+    FingerUp(-0.6f);
     run.Tick();
 }
 
